While `ReadKey` waits for a key, the terminal neither echoes input nor collects it into lines. If an interrupt, termination or hang-up signal ends the program during that wait, the terminal is left in that state, so the user may return to a prompt that shows nothing of what is typed. When one of these signals ends the program during the wait, the terminal should get back the settings it had before. The program must still end by that same signal, also when it runs in the background. Ordinary key presses and the handling of the file-size limit should stay as they are.

`ReadKey` fetches the terminal settings into `old_state`, clears `ICANON` and `ECHO` in a copy, applies the copy, reads one byte and then applies `old_state` again. The restoring `tcsetattr` is an ordinary statement after the `read`, so it runs only if the `read` returns. `ISIG` is not among the cleared flags, so Ctrl+C still produces SIGINT during the wait. With the default action the process dies inside `read`, and the settings belong to the terminal, not to the process, so they outlive it.

Take a terminal with `ICANON`, `ECHO` and `ISIG` set and a user who presses Ctrl+C at the key prompt. Under the present lines `ICANON` and `ECHO` are still clear once the process is gone. Some shells repair this themselves and others do not, so the result depends on what started the program. With the change, the handler applies the saved settings first, so both flags are set again, and the process still ends by SIGINT.

There is already a fitting place for this. `RemoveWatchedAndStop` runs for the signals in `kStopSignals`, deletes the watched temporary files and raises the signal again, so that the program ends as it would have. Putting the terminal back is the same kind of last duty. I prefer extending it to installing a second set of handlers inside `ReadKey`, because two sets would have to save and reinstate each other, and a stop during the wait must still delete the watched files.

The handler needs two facts: the earlier settings, and whether `ReadKey` is waiting. A local variable is out of its reach, so I keep a `termios` and an atomic flag next to `g_watched`. The order matters. `ReadKey` installs the handlers, stores the settings, sets the flag and only then changes the terminal. On the way out it restores the terminal first and clears the flag afterwards. A signal that interrupts it at either edge therefore at worst applies settings that are already in force.

Whatever runs in the handler must be async-signal-safe. POSIX lists `tcsetattr`, `tcgetpgrp` and `getpgrp` as such, and a load from a lock-free atomic is safe as well. I do no allocation or formatting there. `errno` needs no saving, because the raised signal ends the process as soon as the handler returns, and the interrupted code does not resume.

The background case needs care. A process outside the terminal's foreground group that calls `tcsetattr` receives SIGTTOU, whose default action suspends it. If a user suspends the program at the prompt and then ends the job from the shell, an unconditional restore would suspend it again instead of letting it die, which is worse than today. So the helper compares the foreground group with its own. If the foreground group is 4100 and ours is 4200, it leaves the terminal alone, which is also right because another job is using it.

`tcgetpgrp` can also fail with -1, for instance when standard input is a terminal but not the controlling one. No job control applies to us there, so no SIGTTOU is sent and restoring is both safe and wanted. Treating -1 like a foreign group would miss that case, so the helper returns early only for a valid group that differs from ours. After a hang-up the `tcsetattr` may simply fail, and I ignore that, since there is no terminal left to repair.

`ReadKey` now has to call `InstallSignalHandlers`, and that function currently does one more thing: it sets SIGXFSZ to ignored. If I left it there, merely waiting for a key would change what happens later when a write passes the file-size limit. That has nothing to do with keys, so I move it into `IgnoreFileSizeSignal`, which also runs only once. `WatchTemporaryFile` and the `HeldStopsClass` constructor call it alongside `InstallSignalHandlers`, so they have the same effect as before.

After that split, two functions ask whether a signal still has its default action, so I give the question one small helper, `HasDefaultAction`. The rule does not change: a signal that was ignored at start stays ignored. That also suits the key prompt, since an ignored SIGINT does not end the wait and `ReadKey` restores the terminal itself when a key arrives.

I do not extend `kStopSignals`. It lists SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the same list decides when temporary files are deleted and which signals `HeldStopsClass` holds back, so another entry would change more than the terminal. If the calling code holds these signals back while it waits for a key, they stay pending as they do today, and the handler runs once they are let through.

The ordinary path keeps its results. Pressing `q` returns 113 under both versions, with the terminal restored before the return, and a failed `read` or the end of input still gives -1. When standard input is a pipe or a file, `tcgetattr` fails and `raw` is false, so no handler is installed, the flag stays clear and the byte is read exactly as now.

A test should use a pseudo-terminal. A child process has it as standard input and calls `ReadKey`, and the parent waits until `ICANON` is clear and then sends SIGINT. It should find that the child ended by SIGINT and that `ICANON` and `ECHO` are set again. The same check with SIGTERM, once with the pseudo-terminal as controlling terminal and once without, covers both outcomes of `tcgetpgrp` that lead to a restore. A further case should send SIGTERM to a child in a background group and check that it ends instead of being suspended.

@@ -374,14 +374,40 @@
 namespace {
 
 WatchedFiles g_watched;
+
+// The terminal's settings from before ReadKey changed them, for the signal handler to put back.
+// They hold while the flag is set: ReadKey stores them before it sets the flag, and clears the
+// flag only once it has put them back itself.
+struct termios g_terminal_before;
+std::atomic<bool> g_key_awaited{false};
+
 // A reader that has gone away (SIGPIPE, as in `bundlor in out.mix 2>&1 | head`) ends the program
 // as the others do.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Deletes the watched files, then lets the signal end the program as it would have.
+// Puts the terminal back as it was before ReadKey, if ReadKey is waiting for a key. Calls only
+// what a signal handler may call.
+void RestoreTerminal() {
+  if (!g_key_awaited.load()) return;
+  // In the background the terminal is another job's, and changing it would suspend this process
+  // instead of letting it end. -1: not the controlling terminal, where no such rule applies.
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_before);
+}
+
+// Deletes the watched files and puts the terminal back, then lets the signal end the program as
+// it would have.
 void RemoveWatchedAndStop(int signal_number) {
   g_watched.RemoveAll([](const char* path) { ::unlink(path); });
+  RestoreTerminal();
   ::raise(signal_number);  // the handler was reset on entry
+}
+
+// Whether nothing has been set for a signal: neither a handler nor that it is ignored.
+bool HasDefaultAction(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 // Takes over the stopping signals that still have their default action (an ignored one stays
@@ -394,25 +420,34 @@
     sigemptyset(&action.sa_mask);
     for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
     for (int s : kStopSignals) {
-      struct sigaction old {};
-      if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) ::sigaction(s, &action, nullptr);
-    }
-    struct sigaction old {};
-    if (::sigaction(SIGXFSZ, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) ::signal(SIGXFSZ, SIG_IGN);
+      if (HasDefaultAction(s)) ::sigaction(s, &action, nullptr);
+    }
     return true;
   }();
   (void)installed;
 }
 
+// Lets a write past the file-size limit fail instead of ending the program, once. Apart from the
+// stopping signals, because waiting for a key needs those but has no say in how writes fail.
+void IgnoreFileSizeSignal() {
+  static const bool ignored = [] {
+    if (HasDefaultAction(SIGXFSZ)) ::signal(SIGXFSZ, SIG_IGN);
+    return true;
+  }();
+  (void)ignored;
+}
+
 }  // namespace
 
 void WatchTemporaryFile(const char* path) {
   InstallSignalHandlers();
+  IgnoreFileSizeSignal();
   g_watched.Add(path);
 }
 
 HeldStopsClass::HeldStopsClass() {
   static_assert(sizeof(sigset_t) <= sizeof saved);
+  IgnoreFileSizeSignal();
   InstallSignalHandlers();
   sigset_t stops, old;
   sigemptyset(&stops);
@@ -492,6 +527,10 @@
   struct termios old_state;
   bool raw = ::tcgetattr(STDIN_FILENO, &old_state) == 0;
   if (raw) {
+    // All before the terminal changes, so that a stop from then on finds what to put back.
+    InstallSignalHandlers();
+    g_terminal_before = old_state;
+    g_key_awaited.store(true);
     struct termios state = old_state;
     state.c_lflag &= ~(ICANON | ECHO);
     state.c_cc[VMIN] = 1;
@@ -500,7 +539,10 @@
   }
   unsigned char c = 0;
   ssize_t n = ::read(STDIN_FILENO, &c, 1);
-  if (raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &old_state);
+  if (raw) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &old_state);
+    g_key_awaited.store(false);
+  }
   return n == 1 ? c : -1;
 }
 
